When a bitstream test fails, the frame that caused it is lost. `Decoder::decode` just returns false, and the bytes and decoded pictures exist only in the memory of the test process. Please let a developer keep them for inspection with ordinary video tools. When `VDO_TEST_DUMP_DIR` names a folder, the helpers should save there the frames they read, including the part of a frame read before a chunk failed, the luma of decoded pictures, and any packet whose decoding fails. File names should show the test and the order. Without the variable, nothing may be written, and test results must not depend on it.

These helpers hold everything a person needs to understand a bitstream failure, and then they let it go. `take_frame` collects the chunks of a frame in `out.bytes`, `Decoder::receive` copies the luma of each picture into `picture.luma`, and `Decoder::decode` gets the exact bytes FFmpeg is asked to accept. None of this survives the process. Callers mostly wrap `decode` in `ASSERT_TRUE`, at best with a message such as "does not decode", so a failing run gives at most a frame index and nothing to look at.

The cause sits in the return value. `decode` ends in `return result >= 0 && receive(pictures)`, which folds a refused packet and a failed receive into one false. The quickest way to learn more is to have the packet in a file and run a bitstream analyser over it. The same holds for a PSNR check that falls below its limit: the number says that two pictures differ, but not how they differ.

I want this to be opt-in through the environment, because the emulator's tests are already steered that way and no caller then has to change. I choose the name `VDO_TEST_DUMP_DIR` and not a `VDO_EMULATOR_` name. The variable list just above the new helpers holds emulator settings, and the dump folder is a setting of the test helpers. Keeping it out of that prefix also means that the emulator has no reason to look at it.

An alternative is to call `ADD_FAILURE` with more detail inside `decode`. I reject it because a test may legitimately expect `decode` to return false, and a failure recorded in the helper would break such a test. It would also describe the bytes only in text. Writing files leaves the verdict with the caller: every return value and every `GError` stays as it is today.

The folder is read once, in a function-local static inside `dump_directory`, and created at that moment with `g_mkdir_with_parents`. Reading it once matters because tests change the environment while they run, and a setting that comes from the shell should not vary between two frames. The consequence is that setting the variable from inside a test after the first dump point has no effect, so the comment at the top of the file says that it belongs in the environment the test program starts with.

If the folder cannot be created, the helper prints one message to stderr and behaves as if the variable were not set. If a single file cannot be written, it prints the path and the reason and carries on. I considered recording a test failure in both cases, since a developer who asks for files wants to know that they are missing. But a full disk says nothing about the emulator, and the message on stderr is enough to explain an empty folder.

For the writing itself I use `g_file_set_contents`. GLib is already in use here through `GError` and `g_clear_error`, and this function reports its failure as a `GError` with a readable message. `std::filesystem` would also do the job, but older toolchains need an extra library to link it, and I do not want to touch the build for a debugging aid.

The file name has to answer two questions: which test, and in what order. I take the suite and test name from GoogleTest's current test info, add a counter padded to five digits, and then say what the file holds. One counter serves all kinds of file, so a frame, the picture decoded from it and a rejected packet sort in the order they happened. The counter is atomic in case a test reads frames on several threads. Parameterised tests have slashes in their names, so every character other than an ASCII letter, a digit, a dot or a hyphen becomes an underscore. That rule also covers the '?' that can stand for an unknown picture type.

The extension should let a tool recognise the content. `take_frame` is not told the stream format, but `out.type` carries it. Types from `VDO_FRAME_TYPE_H264_SPS` to `VDO_FRAME_TYPE_H264_B` give h264, the matching H.265 range gives h265, and the two AV1 types give obu. Anything else gets bin. On the decoder side the codec id in `context_` answers the same question. Pictures become binary PGM files, because only luma is kept and PGM is a short text header followed by packed rows, which is exactly how `picture.luma` is laid out.

Take a decoded 96 by 64 P picture in a test named `Stream.Plays`, with the variable set to /tmp/dump. Under the present lines the picture is moved into `pictures` and no file appears. Under the new lines, if it is the second thing dumped, /tmp/dump/Stream.Plays-00002-picture-P.pgm is written first. It holds a 13-byte header and 6144 luma bytes, 6157 in total. The same picture is then moved into `pictures` as before, so the dump has to come ahead of the `std::move`.

Now take a frame of which chunks of 100 and 4096 bytes arrive before the next chunk reports `VDO_CHUNK_FAILED`. Today `take_frame` returns the buffer, returns false, and leaves the 4196 bytes in `out` for the caller to use or drop. With the folder set, those 4196 bytes also go to a file labelled partial, after the buffer is returned. The chunk's error stays in `error` untouched, because the dump uses a `GError` of its own.

A complete frame is dumped before `vdo_stream_buffer_unref`, so it is kept even when that call fails and the read counts as failed. The price is that the buffer is held a little longer while the file is written. With the variable unset, the helper returns after one check of an empty string. With it set, tests that measure pacing may see later frames, and I accept that for a mode somebody turns on to look at one failure.

In `decode` the only structural change is that the success path returns early. A packet that FFmpeg refuses, or one whose pictures cannot be received, is written under the label rejected from the caller's `bytes`, because `packet_` is already unreferenced by then. Tests can hand `decode` bytes that did not come straight from `take_frame`, so saving the packet separately is worthwhile even though it often repeats a frame file. Pictures that came out before the failure have been dumped by `receive` already.

Since the folder is read once per process, a check of this feature belongs in a run of the test program started with the variable set, not in a test that sets it halfway. Such a run should confirm that a frame file equals the delivered bytes, that a picture file has the size worked out above, and that a corrupted packet leaves a rejected file while `decode` still returns false. A run without the variable should write nothing. The existing tests cover the unchanged return values.

@@ -1,9 +1,17 @@
 // Helpers for the camera emulator's tests (see vdo_test_support.h).
+//
+// To look into a failure, start the test program with VDO_TEST_DUMP_DIR naming a folder. The
+// helpers then save there each frame they read, the luma of each decoded picture (as PGM) and each
+// packet whose decoding fails. Without the variable, nothing is written. Test results do not
+// depend on whether a file could be saved.
 #include "tests/platform/vdo_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +32,81 @@
     "VDO_EMULATOR_SEPARATE_PARAMETER_SETS", "VDO_EMULATOR_STATISTICS_BITRATE", "VDO_EMULATOR_FAIL",
     "VDO_EMULATOR_FAIL_MESSAGE", "VDO_EMULATOR_NO_DATA",        "VDO_EMULATOR_UNREF_FAIL",
 };
+
+// The folder named by VDO_TEST_DUMP_DIR, created if it does not exist, or an empty string when
+// nothing is to be saved. The variable is read only once, so a test that changes the environment
+// later does not move the files. A folder that cannot be created is reported once on stderr.
+const std::string &dump_directory() {
+  static const std::string directory = []() -> std::string {
+    const char *value = getenv("VDO_TEST_DUMP_DIR");
+    if (value == nullptr || *value == '\0') return {};
+    if (g_mkdir_with_parents(value, 0755) != 0) {
+      g_printerr("VDO_TEST_DUMP_DIR: cannot create %s: %s\n", value, g_strerror(errno));
+      return {};
+    }
+    return value;
+  }();
+  return directory;
+}
+
+// Builds the path of the next file. For example, the third file of the test Stream.Plays/0 can be
+// Stream.Plays_0-00003-frame.h264. One counter serves all kinds of files, so sorting by name within
+// a test gives the order in which things happened.
+std::string dump_path(const std::string &what, const char *extension) {
+  static std::atomic<unsigned> counter{0};
+  std::string name = "no-test";
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) name = std::string(info->test_suite_name()) + "." + info->name();
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%05u-", ++counter);
+  name += number;
+  name += what;
+  // Names of parameterised tests contain slashes, which must not reach the file name.
+  for (char &c : name) {
+    if (!g_ascii_isalnum(c) && c != '.' && c != '-') c = '_';
+  }
+  return dump_directory() + "/" + name + "." + extension;
+}
+
+// Writes one file. A failure is only printed, because it says nothing about the emulator.
+void write_dump(const std::string &what, const char *extension, const std::string &contents) {
+  const std::string path = dump_path(what, extension);
+  GError *error = nullptr;
+  if (!g_file_set_contents(path.c_str(), contents.data(), static_cast<gssize>(contents.size()), &error)) {
+    g_printerr("cannot write %s: %s\n", path.c_str(), error ? error->message : "no error set");
+    g_clear_error(&error);
+  }
+}
+
+// Saves a piece of bitstream unchanged, if a dump folder is set.
+void dump_bytes(const char *what, const char *extension, const std::vector<uint8_t> &bytes) {
+  if (dump_directory().empty()) return;
+  write_dump(what, extension, std::string(bytes.begin(), bytes.end()));
+}
+
+// Saves the luma of a picture as a binary PGM, if a dump folder is set. The rows are already
+// packed, so they follow the header as they are.
+void dump_picture(const Picture &picture) {
+  if (dump_directory().empty()) return;
+  std::string contents = "P5\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  contents.append(picture.luma.begin(), picture.luma.end());
+  write_dump(std::string("picture-") + picture.picture_type, "pgm", contents);
+}
+
+// The file extension for a delivered frame, told from its frame type.
+const char *frame_extension(guint32 type) {
+  if (type >= VDO_FRAME_TYPE_H264_SPS && type <= VDO_FRAME_TYPE_H264_B) return "h264";
+  if (type >= VDO_FRAME_TYPE_H265_VPS && type <= VDO_FRAME_TYPE_H265_B) return "h265";
+  if (type == VDO_FRAME_TYPE_AV1_KEY || type == VDO_FRAME_TYPE_AV1_INTER) return "obu";
+  return "bin";
+}
+
+// The file extension for a packet given to a decoder. It matches frame_extension.
+const char *codec_extension(AVCodecID codec) {
+  if (codec == AV_CODEC_ID_HEVC) return "h265";
+  if (codec == AV_CODEC_ID_AV1) return "obu";
+  return "h264";
+}
 
 }  // namespace
 
@@ -94,6 +177,8 @@
       // The buffer is still returned to the stream, but with a null error, so the error already
       // set by the chunk call is not overwritten.
       vdo_stream_buffer_unref(stream, &buffer, nullptr);
+      // What arrived before the failure is still worth a look.
+      dump_bytes("partial", frame_extension(out.type), out.bytes);
       return false;
     }
     if (chunk.size == 0) break;
@@ -103,6 +188,8 @@
     // bytes at 4216.
     out.largest_chunk = std::max(out.largest_chunk, static_cast<size_t>(chunk.size));
   }
+  // Saved before the unref, so the frame is kept even when returning the buffer fails.
+  dump_bytes(out.key ? "key-frame" : "frame", frame_extension(out.type), out.bytes);
   // A failing unref makes the whole read fail, even though out is already filled.
   return vdo_stream_buffer_unref(stream, &buffer, error) != FALSE;
 }
@@ -238,6 +325,7 @@
       std::memcpy(&picture.luma[static_cast<size_t>(row) * frame_->width],
                   frame_->data[0] + static_cast<ptrdiff_t>(row) * frame_->linesize[0], frame_->width);
     }
+    dump_picture(picture);
     pictures.push_back(std::move(picture));
     // The frame is unreferenced before the next receive, so frame_ can be filled again.
     av_frame_unref(frame_);
@@ -252,7 +340,11 @@
   int result = avcodec_send_packet(context_, packet_);
   // The packet is unreferenced right after sending, so packet_ can be reused on the next call.
   av_packet_unref(packet_);
-  return result >= 0 && receive(pictures);
+  if (result >= 0 && receive(pictures)) return true;
+  // The packet is empty by now, so the caller's bytes are saved. They may differ from any frame
+  // that take_frame saved, because a test can put them together itself.
+  dump_bytes("rejected", codec_extension(context_->codec_id), bytes);
+  return false;
 }
 
 bool Decoder::flush(std::vector<Picture> &pictures) {
